When the installed copy of a file sits in a different directory from the one being installed into, some failure boxes name the wrong file. Running out of space, or failing to create, rename or delete the file or to fit its temporary name, concerns the destination directory, yet the box gives the path of the old copy. The user then looks for the trouble in the wrong place. These five failures should name the file in the destination directory, spelled the way messages show that directory. The other failure messages should still name the existing copy.

InstallOneFile builds one path for its messages, existingPath. It joins dstFile to currentDir when currentDir is given, and to shownDir otherwise. The box with Abort, Retry and Ignore always receives that path, whichever message was picked. As long as the existing copy lies in the destination directory, or there is no existing copy, the two places are the same and nothing looks wrong.

They differ when an older copy was found elsewhere. The version library expands the new file into a temporary file in the destination directory and renames it there. A lack of space, a failed create, a failed rename and a temporary name that does not fit its buffer therefore all belong to that directory. VIF_CANNOTDELETE belongs there too, because the library has a separate bit, VIF_CANNOTDELETECUR, for the copy in the current directory.

Take currentDir as "/opt/old", shownDir as "/home/u/tools" and dstFile as "app", with a result of VIF_CANNOTCREATE. The present lines pass "/opt/old/app" to the kCannotCreateFile message, although nothing is being created in "/opt/old". With the change the message gets "/home/u/tools/app". If currentDir is empty or spells the same directory as shownDir, both paths come out as "/home/u/tools/app", so the common case reads as before.

The choice of path has to follow the message and not the raw bits. For VIF_SHARINGVIOLATION together with VIF_CANNOTCREATE, the sharing row stands earlier in kErrorTable and wins. A mask test over the destination bits would pair the sharing message with the destination path, although that row is meant to name the existing copy. So I give Row a third member, subject, and let the row that supplies the message also supply the file. In this example the message is still kSharingViolation and the path is still "/opt/old/app".

To make that possible, firstMatch returns a pointer to the matching row, or nullptr when none matches. InstallErrorMessage and ConflictReasonMessage turn that back into the message number or 0, so the conflict dialog, which calls ConflictReasonMessage for its reason text, gets the same values as today. A separate switch over message numbers would also work, but it would be a second list to keep in step with the table. The subject defaults to ExistingCopy, so the conflict rows and the untouched error rows need no new text.

I leave the write-protected, cannot-read-existing, out-of-memory, in-use, sharing and access rows on the existing copy. Some of these clearly speak of that copy. For a sharing or access violation the bit alone does not say which file was being touched, so I have no ground for moving them. The conflict dialog and the notice about a replaced file in use take existingPath as well, and its value does not change for any input.

The destination path is built from shownDir and not from dstDir. The caller may pass dstDir as the pinned path of an open folder, which would mean nothing to the user, and shownDir already falls back to dstDir when no other spelling is given. The path is looked up from result at the moment the box is shown. That matters if a failed replacement of a file in use has turned into a rename failure by then. The lookup is right as long as result carries the rename bit at that point, which it probably does but which I still have to check.

A test should use a currentDir that differs from the destination and feed each of the five bits on its own, expecting the destination path in the box text wherever the message has a placeholder for it. One more case should combine VIF_SHARINGVIOLATION with VIF_CANNOTCREATE and expect the old copy's path, which pins the rule that the winning row decides. A last case should pass a separate shownDir and expect that spelling instead of dstDir. The checks on InstallErrorMessage and ConflictReasonMessage should hold as they stand.

@@ -29,9 +29,14 @@
 constexpr std::uint32_t kConflictMask =
     VIF_MISMATCH | VIF_SRCOLD | VIF_DIFFLANG | VIF_DIFFCODEPG | VIF_DIFFTYPE;
 
+// The file a message is about. The two differ when the existing copy lies in another directory
+// than the one the new file goes to.
+enum class Subject { ExistingCopy, Destination };
+
 struct Row {
     std::uint32_t bit;
     int message;
+    Subject subject = Subject::ExistingCopy;
 };
 
 // The order is the priority, as firstMatch stops at the first row that matches. A result with both
@@ -43,11 +48,11 @@
     {VIF_FILEINUSE, kFileInUse},
     {VIF_SHARINGVIOLATION, kSharingViolation},
     {VIF_ACCESSVIOLATION, kAccessViolation},
-    {VIF_OUTOFSPACE, kOutOfSpace},
-    {VIF_CANNOTRENAME, kCannotRename},
-    {VIF_CANNOTDELETE, kCannotDelete},
-    {VIF_CANNOTCREATE, kCannotCreateFile},
-    {VIF_BUFFTOOSMALL, kTempNameTooLong},
+    {VIF_OUTOFSPACE, kOutOfSpace, Subject::Destination},
+    {VIF_CANNOTRENAME, kCannotRename, Subject::Destination},
+    {VIF_CANNOTDELETE, kCannotDelete, Subject::Destination},
+    {VIF_CANNOTCREATE, kCannotCreateFile, Subject::Destination},
+    {VIF_BUFFTOOSMALL, kTempNameTooLong, Subject::Destination},
 };
 
 constexpr Row kConflictTable[] = {
@@ -57,13 +62,19 @@
 };
 
 template <std::size_t N>
-int firstMatch(const Row (&table)[N], std::uint32_t result) {
+const Row* firstMatch(const Row (&table)[N], std::uint32_t result) {
     for (const Row& row : table) {
         if (result & row.bit) {
-            return row.message;
-        }
-    }
-    return 0;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Decided by the row that gives the message, so that text and path always belong together.
+bool errorNamesDestination(std::uint32_t result) {
+    const Row* row = firstMatch(kErrorTable, result);
+    return row && row->subject == Subject::Destination;
 }
 
 // The name comes from the library, so it is joined to dstDir and deleted only when it is a bare
@@ -108,11 +119,13 @@
 }  // namespace
 
 int InstallErrorMessage(std::uint32_t result) {
-    return firstMatch(kErrorTable, result);
+    const Row* row = firstMatch(kErrorTable, result);
+    return row ? row->message : 0;
 }
 
 int ConflictReasonMessage(std::uint32_t result) {
-    return firstMatch(kConflictTable, result);
+    const Row* row = firstMatch(kConflictTable, result);
+    return row ? row->message : 0;
 }
 
 InstallOutcome InstallOneFile(SetupSession& session, platform::DialogWindow& owner, unsigned flags,
@@ -122,7 +135,9 @@
                               std::string* deferredTemp) {
     const VersionEntryPoints& library = *session.versionLibrary;
     const std::string& shownDir = shownDirGiven.empty() ? dstDir : shownDirGiven;
-    const std::string existingPath = JoinPath(currentDir.empty() ? shownDir : currentDir, dstFile);
+    const std::string destinationPath = JoinPath(shownDir, dstFile);
+    const std::string existingPath =
+        currentDir.empty() ? destinationPath : JoinPath(currentDir, dstFile);
     constexpr unsigned kBufferSize = kMaxPathLength + 1;
     std::vector<char> tmpName(kBufferSize, '\0');
     if (deferredTemp) {
@@ -162,9 +177,11 @@
             message = 0;  // settle the versions first; the replacement follows
         }
         if (message != 0) {
+            const std::string& failedPath =
+                errorNamesDestination(result) ? destinationPath : existingPath;
             const int answer = ShowSetupMessage(
                 session, &owner, message, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONQUESTION,
-                {existingPath});
+                {failedPath});
             if (result & VIF_TEMPFILE) {
                 deleteTemporaryCopy(dstDir, tmp);
                 // The copy is gone, so a retry must not hand its name back to the library for
